The EGL driver's state code writes the same lookups out more than once. Translating a config handle repeats the range check and map search, the tools library calls for init and release are near copies of each other, and the guarded symbol lookup in an optional library is spelled out again for each GL ES 2/3 query. Finding a tracked context also needs a member pointer plus a separate "found" flag. Please have each of these lookups stated once and read simply, so a later fix cannot miss a copy. Results, EGL errors and journal entries must stay exactly as they are.

The duplication here is all of one kind: something is looked up, the lookup has a condition attached, and the condition is copied along with it. In configToMesa the condition is the range of the handle, in the tools and GL ES 2/3 code it is whether the library is there, and for contexts it is whether the context is known at all. I want each condition to live in one place, with no change in what any caller gets back.

configToMesa is the clearest case. It searches display->configs once before learning the display's configs and once after, and both searches carry the same test: id > 0, id <= INT32_MAX, and the iterator not at the end. If someone adjusts the range in one copy and forgets the other, a handle could be refused on the first pass and accepted on the second, which would be hard to spot because the second pass only matters for configs that are not yet in the map.

I move that search into learntConfig, which takes the display, the id as intptr_t and the out pointer. It does not lock. The first caller reads display->initialised under the same lock_guard as the search, and I want to keep those two reads together. If the helper locked g_objects itself, I would have to either take the lock twice there or deadlock on a plain std::mutex. So the comment says the caller holds g_objects, and both callers keep the lock scope they have.

The order inside the helper is slightly different from today. The present lines cast the id to EGLint, search the map, and only then test the range. The helper tests the range first and casts afterwards. The search has no side effects, so the answer is the same, and it no longer looks up a truncated number that is about to be rejected.

A concrete handle shows this. Take a 64-bit build and a display whose map holds id 5. Handle 5 passes the range test and is found, so *out becomes Mesa's config and the answer is true, both now and afterwards. Handle 0x100000005 is cast to 5 today, find returns a real entry, and the comparison with INT32_MAX is what refuses it. With learntConfig the comparison refuses it before the map is touched. If the display is initialised, both versions end in EGL_BAD_CONFIG; if it is not, both end in EGL_NOT_INITIALIZED.

*out also keeps its value on failure. configToMesa sets it to nullptr at the top, and learntConfig writes it only when it has a match, so a failed call still leaves null behind. EGL_NO_CONFIG_KHR returns true before any search, and that line stays above everything I touch.

toolsInit and toolsRelease are the next pair. Each turns the handle into a uint64_t, gets toolsLibrary, looks up one symbol if the library is there, journals whether it was found, and calls it if it was. They differ in the symbol name, the journal kind and the function's return type. callTools takes the first two as arguments, and the public functions become one line each.

The return type needs some care. yeglToolsInit is called through a pointer returning void*, and yeglToolsRelease through one returning uint32_t. Neither result is used, so it is tempting to pick one signature for both, but calling a function through a pointer of a different type is undefined behaviour. That is why callTools has R as a template parameter and the two callers name void* and uint32_t explicitly.

The journal sequence has to survive as well. Today the entry is written before the library function runs, with slot -1, target 1 or 0 and the handle as the value. callTools keeps that order. For display handle 1 with the tools library missing, both versions record YSTANDIN_EGL_TOOLS_INIT with target 0 and value 1 while the journal is on, and then call nothing.

The guarded dlsym, meaning the library if there is one and otherwise null, appears in both tools functions and again in glProc and glProcServed. symbolIn holds that expression with the pointer type as its template parameter. glProc asks for void*, and glProcServed asks for Served. The static in glProcServed then needs no lambda, because its initialiser is a single expression. It is still initialised once, on the first call, and it still falls back to -1 when the symbol is absent. The driver skips glProc when that answer is 0, so the distinction between 0 and -1 matters and I leave it alone.

handleOf is not duplicated text so much as an awkward shape. It takes a pointer to a Context member and also reports through a bool pointer whether the context exists. gl1HandleOf has to declare that bool only to ignore it. The flag itself is needed, though: a context made for client version 1 has a null gl, since the driver does not call glContextCreated for it, and glHandleOf must answer null for such a context instead of going on to ystandinGL2HandleOf. A plain "null means unknown" return would break that case.

contextOf answers the bool directly and copies the Context out, and each caller reads the member it wants. I considered returning a pointer to the tracked Context, but d->contexts is a vector guarded by g_objects, and the pointer would be used after the lock is released, when another thread could have changed the vector. Copying three pointers is cheap and safe. It also keeps the lock out of the fallback call, which matters because the driver's rule is never to hold it while calling into the GL ES 2/3 driver.

The EGL_NO_CONTEXT test stays in both contextOf and glHandleOf. It looks redundant, but without the one in glHandleOf a null context would be reported as unknown and passed to ystandinGL2HandleOf, which does not happen today. gl1HandleOf has no fallback, so the test in contextOf is enough for it.

No signature that the rest of the driver uses changes, so nothing outside needs to follow. Tests should pin the edges: a config handle above INT32_MAX whose low 32 bits match a real id gives EGL_BAD_CONFIG on an initialised display, and init and release each leave one journal entry with the same kind, target and value as before. A client version 1 context should also be checked as share_context, since its null gl handle must be passed on as null. I would also check that the GL ES 2/3 lookups still answer null and -1 in a build without that driver.

@@ -154,6 +154,18 @@
   return reinterpret_cast<EGLConfig>(static_cast<intptr_t>(id));
 }
 
+namespace {
+// Mesa's config of an EGL_CONFIG_ID the display has learnt already; out is written only when
+// there is one. Call with g_objects held.
+bool learntConfig(const Display& display, intptr_t id, EGLConfig* out) {
+  if (id <= 0 || id > INT32_MAX) return false;
+  auto it = display.configs.find(static_cast<EGLint>(id));
+  if (it == display.configs.end()) return false;
+  *out = it->second;
+  return true;
+}
+}  // namespace
+
 bool configToMesa(Display* display, EGLConfig config, EGLConfig* out) {
   *out = nullptr;
   if (config == EGL_NO_CONFIG_KHR) return true;
@@ -162,11 +174,7 @@
   {
     std::lock_guard<std::mutex> lock(g_objects);
     initialised = display->initialised;
-    auto it = display->configs.find(static_cast<EGLint>(id));
-    if (id > 0 && id <= INT32_MAX && it != display->configs.end()) {
-      *out = it->second;
-      return true;
-    }
+    if (learntConfig(*display, id, out)) return true;
   }
   if (!initialised) {
     setError(EGL_NOT_INITIALIZED);
@@ -183,11 +191,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_objects);
-    auto it = display->configs.find(static_cast<EGLint>(id));
-    if (id > 0 && id <= INT32_MAX && it != display->configs.end()) {
-      *out = it->second;
-      return true;
-    }
+    if (learntConfig(*display, id, out)) return true;
   }
   setError(EGL_BAD_CONFIG);
   return false;
@@ -211,20 +215,30 @@
   return g_tools;
 }
 
+namespace {
+// A symbol of an optional library, as pointer type P; null without the library or the symbol.
+template <class P>
+P symbolIn(void* library, const char* name) {
+  return library ? reinterpret_cast<P>(dlsym(library, name)) : nullptr;
+}
+
+// Calls the tools library's function of that name (which answers an R, not used here) with a
+// display's handle, where the library has it. The journal entry comes first, either way.
+template <class R>
+void callTools(const char* name, uint32_t kind, EGLDisplay handle) {
+  uint64_t id = reinterpret_cast<uintptr_t>(handle);
+  auto fn = symbolIn<R (*)(uint64_t)>(toolsLibrary(), name);
+  if (hooksOn()) journal(kind, -1, fn ? 1 : 0, id);
+  if (fn) fn(id);
+}
+}  // namespace
+
 void toolsInit(EGLDisplay handle) {
-  uint64_t id = reinterpret_cast<uintptr_t>(handle);
-  void* tools = toolsLibrary();
-  auto init = tools ? reinterpret_cast<void* (*)(uint64_t)>(dlsym(tools, "yeglToolsInit")) : nullptr;
-  if (hooksOn()) journal(YSTANDIN_EGL_TOOLS_INIT, -1, init ? 1 : 0, id);
-  if (init) init(id);
+  callTools<void*>("yeglToolsInit", YSTANDIN_EGL_TOOLS_INIT, handle);
 }
 
 void toolsRelease(EGLDisplay handle) {
-  uint64_t id = reinterpret_cast<uintptr_t>(handle);
-  void* tools = toolsLibrary();
-  auto release = tools ? reinterpret_cast<uint32_t (*)(uint64_t)>(dlsym(tools, "yeglToolsRelease")) : nullptr;
-  if (hooksOn()) journal(YSTANDIN_EGL_TOOLS_RELEASE, -1, release ? 1 : 0, id);
-  if (release) release(id);
+  callTools<uint32_t>("yeglToolsRelease", YSTANDIN_EGL_TOOLS_RELEASE, handle);
 }
 
 // ---- the GL ES 2/3 driver ----
@@ -255,37 +269,36 @@
 }
 
 namespace {
-// A driver's handle of a context the driver knows (field: Context::gl or Context::gl1); found
-// answers whether the context is known at all.
-void* handleOf(EGLContext context, void* Context::*field, bool* found) {
-  *found = false;
-  if (context == EGL_NO_CONTEXT) return nullptr;
+// Copies out what the driver tracks of a context; false when it does not know the context. A
+// copy, because the tracked one may move or go once g_objects is released.
+bool contextOf(EGLContext context, Context* out) {
+  if (context == EGL_NO_CONTEXT) return false;
   std::lock_guard<std::mutex> lock(g_objects);
   if (auto* list = displays()) {
     for (auto& d : *list) {
       for (auto& c : d->contexts) {
         if (c.handle == context) {
-          *found = true;
-          return c.*field;
+          *out = c;
+          return true;
         }
       }
     }
   }
-  return nullptr;
+  return false;
 }
 }  // namespace
 
 void* glHandleOf(EGLContext context) {
   if (context == EGL_NO_CONTEXT) return nullptr;
-  bool found = false;
-  void* gl = handleOf(context, &Context::gl, &found);
-  if (found) return gl;
+  Context known{};
+  // A known context's handle counts even when it is null (a context of client version 1).
+  if (contextOf(context, &known)) return known.gl;
   return Y_PRESENT(ystandinGL2HandleOf) ? ystandinGL2HandleOf(context) : nullptr;
 }
 
 void* gl1HandleOf(EGLContext context) {
-  bool found = false;
-  return handleOf(context, &Context::gl1, &found);
+  Context known{};
+  return contextOf(context, &known) ? known.gl1 : nullptr;
 }
 
 namespace {
@@ -302,17 +315,13 @@
 }  // namespace
 
 void* glProc(const char* name) {
-  void* library = gl2Library();
-  return library ? dlsym(library, name) : nullptr;
+  return symbolIn<void*>(gl2Library(), name);
 }
 
 int glProcServed(const char* name) {
   using Served = int (*)(const char*);
   // Looked up by name: a build of the GL ES 2/3 driver without it answers as before.
-  static const Served served = [] {
-    void* library = gl2Library();
-    return library ? reinterpret_cast<Served>(dlsym(library, "ystandinGL2ProcServed")) : nullptr;
-  }();
+  static const Served served = symbolIn<Served>(gl2Library(), "ystandinGL2ProcServed");
   return served ? served(name) : -1;
 }
 
